The accuracy test checks each record's readings as the measurement sink receives them. It never looks at the running statistics and the history that the live measurements build from the same records, so a wrong mean, deviation, count or history entry goes unnoticed there.

Check both against the sink's records for each emulated setting. Cover a time base changed while measuring too: a channel's statistics must then stand for just the records taken under the new setting, while the history keeps the records from both sides of the change. Existing reading checks stay.

The emulated bench measures real records end to end, but it keeps only one product of that work. `measure_emulator` returns a `Measured` that holds the `records` the sink collected, and the test compares those with the known signals. `LiveMeasurements` also keeps statistics per channel and a numbered history of the same records, and nothing in these lines asks for either. A statistics error would therefore pass this test even while every single reading is right.

The sink is the natural reference. It receives the readings of each record, and I know from `engine/measurements.h` that the statistics and the log are meant to see the same records. If I recompute the count, mean, minimum, maximum and deviation from what the sink got, I test the bookkeeping without having to predict noisy readings. The signal tolerances keep testing the readings themselves, so a failure says which of the two is wrong.

The two views must start at the same moment, and today they would not. The harness polls once before it attaches the sink, so that what came before the settings settled is not counted, and that poll already feeds the statistics. I call `live.reset()` right after `live.attach(sink)`, with no poll in between. From then on every record that reaches the statistics also reaches the sink.

A reset keeps the history, so the history needs its own starting point. I take the number of the last entry just before the sink is attached, or 0 when there is none, and ask for what follows that number when the measuring ends. That also uses `history_since` the way a returning reader does, instead of trimming a full copy in the test.

Polling with a constant 0 as the arrival time hides a possible fault, because an entry that lost its arrival time would still show 0. The measuring polls now pass the virtual clock's `now_ms()`, and `Collect` keeps the arrival it is handed beside each record. The first poll, before the sink is attached, still passes 0, since none of its records is compared.

The change of settings needs an option in the harness. `measure_emulator` takes an optional key, and when one is given it is pressed after `measure_ms` and measuring goes on for as long again. The polling loop becomes a small local function so that both stretches run identically. Calls without the key behave as before in length and order: 3000 ms still means 150 polls of `render_cycle_ms`, which is 20 ms.

I prefer this to two separate runs with different keys. Two runs would each start from clean statistics and could never show a restart. The press must happen while the sink, the statistics and the history are all live, because the point is that they then differ: the sink and the history go on, and the statistics start over.

The expected population follows from the records alone. `last_population` walks one channel's records in order and drops what it has gathered whenever `channel_settings` differs from that of the record before. Suppose CH1 gives five records at 500 us/div and then seven at 250 us/div. The sink holds twelve, and the statistics must report seven. With steady settings nothing is dropped, so the same helper serves both cases. I do not fix the number of records on either side, since it depends on how quickly the link carries the key.

For each reading I compare `count`, `invalid` and `current` first, because those also hold when a record gives no valid value. When no record gave one, the numeric comparisons are skipped. The minimum and maximum are copies of readings, so they are compared as equal doubles.

The mean and the deviation need a tolerance, because the test sums the readings directly while the program sums differences from the first one. I use 1e-9 of the largest magnitude among the readings. For readings around 1000 Hz that is about 1e-6 Hz, far above rounding error and far below any real mistake. For frequencies of 1000, 1002 and 1004 Hz the mean is 1002 Hz and the population deviation is about 1.633 Hz. Dividing by two instead of three would give 2 Hz, which the check rejects.

A relative tolerance on the mean itself would be wrong for CH2. The sine swings about 0 V, so its mean can lie close to zero and the allowance would shrink to almost nothing. Taking the scale from the larger of the two extremes' magnitudes avoids most of that, and if every reading is exactly zero, a zero tolerance still holds.

The history check is exact. It must have as many entries as the sink has records, with consecutive numbers and the same channel, arrival and values at each position. The history keeps 512 records and each poll measures at most one a channel. The restart case polls 200 times, so it can give at most 400 records, and the steady runs at most 300. Nothing can drop out of the ring before it is read.

The key list for both channels is needed by a second test, so it moves into a function together with the comment that explains it. The list ends with a time base step of -1, which reaches 500 us/div. The new case presses the opposite step, so it returns to 250 us/div under the same menu and channel settings. That keeps the time base as the one thing that differs between the two populations.

The restart case should also prove that it exercised a restart. It requires more records on each channel than the statistics' population holds, a sample time of 10 us in the last record, which is a 25th of 250 us, and `restarted_by_settings` set. Without those, a key that never arrived would leave one steady population and the comparison would pass for the wrong reason. I leave that flag alone in the steady runs, where the numbers are what matters.

@@ -1,12 +1,16 @@
 // The PC's readings against the emulated instrument's known signals: the
 // emulator, the link thread and the render thread run in virtual time as
 // the offline renderer runs them, and the live measurements poll the
-// shared mirror as they do in the program.
+// shared mirror as they do in the program. The statistics and the history
+// they keep are held against the readings the sink got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,8 +83,10 @@
 class Collect final : public MeasurementSink {
  public:
   std::vector<RecordReadings> records;
-  bool take(const RecordReadings& r, std::int64_t, std::uint32_t) override {
+  std::vector<std::int64_t> arrivals;  // one for each record
+  bool take(const RecordReadings& r, std::int64_t arrival_ms, std::uint32_t) override {
     records.push_back(r);
+    arrivals.push_back(arrival_ms);
     return true;
   }
 };
@@ -98,12 +104,18 @@
 }
 
 struct Measured {
-  std::vector<RecordReadings> records;
+  std::vector<RecordReadings> records;  // as the sink got them
+  std::vector<std::int64_t> arrivals;
+  MeasurementsCopy statistics;        // at the end, since the sink was attached
+  std::vector<HistoryEntry> history;  // since the sink was attached
 };
 
 // Every record of `measure_ms`, measured as the program's measuring thread
-// does, after `keys` pressed 300 ms apart once the link is up.
-Measured measure_emulator(const std::vector<std::uint8_t>& keys, std::uint32_t measure_ms) {
+// does, after `keys` pressed 300 ms apart once the link is up. With
+// `then_key`, that key is pressed next and as long again is measured.
+Measured measure_emulator(const std::vector<std::uint8_t>& keys, std::uint32_t measure_ms,
+                          std::optional<std::uint8_t> then_key = std::nullopt) {
+  Measured out;
   auto bench = std::make_unique<EmulatedBench>();
   auto sink = std::make_shared<Collect>();
   LiveMeasurements live(*bench, bench->link.records, bench->clock);
@@ -115,14 +127,28 @@
     }
     bench->clock.sleep_ms(1500);
     live.poll(0);  // what came before the settings settled is not counted
+    const std::vector<HistoryEntry> earlier = live.history_since(0);
+    const std::uint64_t last_earlier = earlier.empty() ? 0 : earlier.back().number;
     live.attach(sink);
+    live.reset();  // the statistics start with the sink's first record
     // A poll each render cycle sees every record the emulator makes.
-    for (std::uint32_t t = 0; t < measure_ms; t += render_cycle_ms) {
-      bench->clock.sleep_ms(render_cycle_ms);
-      live.poll(0);
+    const auto measure = [&] {
+      for (std::uint32_t t = 0; t < measure_ms; t += render_cycle_ms) {
+        bench->clock.sleep_ms(render_cycle_ms);
+        live.poll(bench->clock.now_ms());
+      }
+    };
+    measure();
+    if (then_key) {
+      press_key(bench->link, *then_key);
+      measure();
     }
+    out.statistics = live.copy();
+    out.history = live.history_since(last_earlier);
   });
-  return {std::move(sink->records)};
+  out.records = std::move(sink->records);
+  out.arrivals = std::move(sink->arrivals);
+  return out;
 }
 
 struct Expect {
@@ -144,6 +170,61 @@
   return v ? *v : std::nan("");
 }
 
+// The records of `channel` since its settings last changed: the ones its
+// statistics stand for.
+std::vector<RecordReadings> last_population(const std::vector<RecordReadings>& all, int channel) {
+  std::vector<RecordReadings> out;
+  for (const RecordReadings& r : all) {
+    if (r.channel != channel) continue;
+    if (!out.empty() && channel_settings(r.state, channel) != channel_settings(out.back().state, channel)) out.clear();
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The statistics of `channel` are those of the readings the sink got.
+void expect_statistics(const Measured& m, int channel) {
+  const ChannelMeasurements& kept = m.statistics[static_cast<std::size_t>(channel)];
+  const std::vector<RecordReadings> records = last_population(m.records, channel);
+  ASSERT_FALSE(records.empty()) << "CH" << channel + 1;
+  EXPECT_EQ(kept.records, records.size()) << "CH" << channel + 1;
+  for (const ReadingInfo& row : reading_infos) {
+    SCOPED_TRACE(testing::Message() << "CH" << channel + 1 << " " << row.name);
+    const auto k = static_cast<std::size_t>(row.reading);
+    std::vector<double> valid;
+    for (const RecordReadings& r : records)
+      if (r.values[k]) valid.push_back(*r.values[k]);
+    const Statistics& s = kept.of(row.reading);
+    EXPECT_EQ(s.count, valid.size());
+    EXPECT_EQ(s.invalid, records.size() - valid.size());
+    EXPECT_TRUE(s.current == records.back().values[k]);
+    if (valid.empty()) continue;
+    const auto [low, high] = std::minmax_element(valid.begin(), valid.end());
+    EXPECT_DOUBLE_EQ(s.min, *low);
+    EXPECT_DOUBLE_EQ(s.max, *high);
+    // Rounding only, against the readings' size: a mean may be near 0.
+    const double tolerance = 1e-9 * std::max(std::abs(*low), std::abs(*high));
+    const double n = static_cast<double>(valid.size());
+    const double mean = std::accumulate(valid.begin(), valid.end(), 0.0) / n;
+    double squares = 0;
+    for (double v : valid) squares += (v - mean) * (v - mean);
+    EXPECT_NEAR(s.mean, mean, tolerance);
+    EXPECT_NEAR(s.deviation(), std::sqrt(squares / n), tolerance);
+  }
+}
+
+// The history holds the sink's records, in order and numbered without a gap.
+void expect_history(const Measured& m) {
+  ASSERT_EQ(m.history.size(), m.records.size());
+  for (std::size_t i = 0; i < m.history.size(); ++i) {
+    const HistoryEntry& h = m.history[i];
+    EXPECT_EQ(h.number, m.history.front().number + i);
+    EXPECT_EQ(h.arrival_ms, m.arrivals[i]) << "record " << h.number;
+    EXPECT_EQ(h.channel, m.records[i].channel) << "record " << h.number;
+    EXPECT_TRUE(h.values == m.records[i].values) << "record " << h.number;
+  }
+}
+
 // The emulated signals (sim/signals.h): CH1 a 1 kHz square from 0 V to 3 V
 // with 2 us edges; CH2 a 2.5 kHz sine of 1 V amplitude about 0 V.
 constexpr double square_rms = 2.1213203435596424;  // 3 V / sqrt(2)
@@ -153,18 +234,21 @@
   return {{channel, Reading::frequency, hz, 1e-3 * hz}, {channel, Reading::period, 1 / hz, 1e-3 / hz}};
 }
 
+// CH2 on at 1 V/div, averaging 128 (CH2's 20 mV of noise would add some
+// 3 % to its peaks), 500 us/div: a record holds 4.96 periods of the
+// square and 12.4 of the sine, so its mean and RMS stand for the
+// signal's. At the auto set's 250 us/div it holds 2.48 periods of the
+// square, 123 samples high to 120 low: a mean 1.2 % above the square's.
+std::vector<std::uint8_t> both_channels_averaged() {
+  return presses({{key::ch2_menu, 2},
+                  {knob_code(knob::ch2_volts_div, -1), 4},
+                  {key::acquire},
+                  {key::f2},
+                  {key::f3, 3},
+                  {knob_code(knob::time_div, -1)}});
+}
+
 TEST(MeasurementAccuracy, ReadingsOfTheEmulatedSignals) {
-  // CH2 on at 1 V/div, averaging 128 (CH2's 20 mV of noise would add some
-  // 3 % to its peaks), 500 us/div: a record holds 4.96 periods of the
-  // square and 12.4 of the sine, so its mean and RMS stand for the
-  // signal's. At the auto set's 250 us/div it holds 2.48 periods of the
-  // square, 123 samples high to 120 low: a mean 1.2 % above the square's.
-  const std::vector<std::uint8_t> both = presses({{key::ch2_menu, 2},
-                                                  {knob_code(knob::ch2_volts_div, -1), 4},
-                                                  {key::acquire},
-                                                  {key::f2},
-                                                  {key::f3, 3},
-                                                  {knob_code(knob::time_div, -1)}});
   std::vector<Expect> volts = {
       {0, Reading::peak_to_peak, 3.0, 0.03},  {0, Reading::mean, 1.5, 0.015},
       {0, Reading::rms, square_rms, 0.01 * square_rms},
@@ -177,7 +261,7 @@
   }
   const Setting settings[] = {
       {"the auto set at power-on, 250 us/div", {}, {0}, frequency_and_period(0, 1000.0)},
-      {"both channels, averaging 128, 500 us/div", both, {0, 1}, volts},
+      {"both channels, averaging 128, 500 us/div", both_channels_averaged(), {0, 1}, volts},
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
@@ -200,6 +284,26 @@
           << "CH" << r.channel + 1;
     }
     for (int ch : setting.channels) EXPECT_GE(counted[ch], 10u) << "CH" << ch + 1 << " records measured";
+    for (int ch : setting.channels) expect_statistics(m, ch);
+    expect_history(m);
+  }
+}
+
+TEST(MeasurementAccuracy, StatisticsRestartAtAChangeOfTimeBase) {
+  // From 500 us/div back to 250 us/div while measuring: the statistics
+  // stand for the records after the change, the history for all of them.
+  const Measured m = measure_emulator(both_channels_averaged(), 2000, knob_code(knob::time_div, 1));
+  expect_history(m);
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "CH" << ch + 1);
+    const std::vector<RecordReadings> after = last_population(m.records, ch);
+    ASSERT_FALSE(after.empty());
+    const auto measured =
+        std::count_if(m.records.begin(), m.records.end(), [&](const RecordReadings& r) { return r.channel == ch; });
+    EXPECT_GT(static_cast<std::size_t>(measured), after.size()) << "no record from before the change";
+    EXPECT_NEAR(sample_seconds(after.back().state.timebase_index).value_or(0), 250e-6 / 25, 1e-9);
+    EXPECT_TRUE(m.statistics[static_cast<std::size_t>(ch)].restarted_by_settings);
+    expect_statistics(m, ch);
   }
 }
 
